The constructor tests check the ranges that `arange` and `linspace` return as vectors, but they do not exercise `arange_plan` and `linspace_plan`, which let a caller produce the elements without an intermediate vector. We want tests that the plans refuse bad arguments with the same messages and yield the same elements, including for spans that overflow, so that the two routes cannot drift apart unnoticed.

The range refusals in `NumericConstructors` go through the vector functions. For example, `linspace(0, 1, 1000001, true)` must fail with "linspace exceeds the 1000000-element limit". The constructors header also declares `arange_plan` and `linspace_plan`, which return a `RangePlan` with a `count` and a `value(i)`. Its contract is that element i of the range is `value(i)` for i below `count`, so a caller can skip the vector. The vector functions are probably built on the plans, but these tests should not depend on that. If one route changed its checks or its arithmetic, nothing here would compare it with the other.

For refusals, I call the plan functions with bad arguments and expect the literal messages, next to the existing `linspace` checks. Comparing the two failures with each other would be shorter, but literal texts still catch a change that alters both routes at once. Some inputs have two faults, and these also pin the order of the checks. `linspace_plan(kInf, 0, -1, true)` has an infinite start and a negative count, and the count must be reported. `arange_plan(kNaN, 1.0, 0.0)` must report the step.

For values, a small helper expands a plan by calling `value(i)` for every index below `count`, as a caller without the vector would. Reading `form` or `step` directly would tie the tests to the internal choice of formula, whereas the elements are what a caller relies on. The helper takes the whole `Result`, so the reference returned by the test's own `value` stays valid during the loop. Where the elements are simple, I write them out. Where they depend on rounding, I compare with the vector function, because agreement is the property that matters there.

The edge cases follow the different formulas in `RangePlan::value`. Take `linspace_plan(-big, big, 3, true)`, where `big` is the largest double. The difference between the bounds overflows, so a plain step cannot work. The weighted formula gives `-big` at index 0, 0.0 at index 1, where t is 0.5, and `big` at index 2. The new test expects exactly those three values, while today no check asks the plan for them. A span from 0 to the smallest subnormal with three points is hard in the opposite direction, because half of that subnormal rounds to zero. A count of 0 must expand to nothing, since only negative counts are refused as such.

I also check the upper limit without building a vector. `arange_plan(1'000'000, std::nullopt, 1)` has the default start of 0, so its `count` is 1,000,000 and `value(999'999)` is 999999.0. That is the largest size allowed, and the refusal of 1000001 points covers the other side for `linspace_plan`. No kernel has to change for this, and the existing checks stay as they are.

@@ -233,6 +233,14 @@
   EXPECT_EQ(failure(linspace(kInf, 0, -1, true)), "linspace num must be non-negative");
   EXPECT_EQ(failure(linspace(0, 1, 1000001, true)), "linspace exceeds the 1000000-element limit");
   EXPECT_EQ(failure(linspace(0, kNaN, 2, true)), "linspace bounds must be finite");
+  // A caller may use a plan without the vector functions, so the plans refuse with the same texts
+  // and in the same order.
+  EXPECT_EQ(failure(arange_plan(kNaN, 1.0, 0.0)), "arange step must be non-zero and finite");
+  EXPECT_EQ(failure(arange_plan(kInf, std::nullopt, 1.0)), "arange bounds must be finite");
+  EXPECT_EQ(failure(arange_plan(-1e308, 1e308, 1.0)), "arange exceeds the 1000000-element limit");
+  EXPECT_EQ(failure(linspace_plan(kInf, 0, -1, true)), "linspace num must be non-negative");
+  EXPECT_EQ(failure(linspace_plan(0, 1, 1000001, true)), "linspace exceeds the 1000000-element limit");
+  EXPECT_EQ(failure(linspace_plan(0, kNaN, 2, true)), "linspace bounds must be finite");
   EXPECT_EQ(failure(fill_diagonal(Array{{2}, {1, 2}}, 0)), "fill_diagonal expects a two-dimensional input");
 }
 
@@ -260,6 +268,34 @@
   // overflow if subtracted.
   EXPECT_EQ(value(linspace(big, -big, 2, false)), (std::vector<double>{big, 0.0}));
   EXPECT_EQ(filled({2, 0}, 1.0).data.size(), 0u);
+}
+
+// Produces the elements as a caller without the intermediate vector does.
+std::vector<double> expanded(const Result<RangePlan>& r) {
+  const RangePlan& plan = value(r);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < plan.count; ++i) out.push_back(plan.value(i));
+  return out;
+}
+
+TEST(NumericConstructors, PlansYieldTheVectorElements) {
+  // Without a stop, the range runs from 0 up to the given start.
+  EXPECT_EQ(expanded(arange_plan(3, std::nullopt, 1)), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(expanded(arange_plan(1, 1.3, 0.1)), value(arange(1, 1.3, 0.1)));
+  EXPECT_EQ(expanded(linspace_plan(0.1, 0.001, 2, true)), value(linspace(0.1, 0.001, 2, true)));
+  EXPECT_EQ(expanded(linspace_plan(2, 3, 1, true)), std::vector<double>{2});
+  EXPECT_TRUE(expanded(linspace_plan(2, 3, 0, true)).empty());
+  // Half of the smallest subnormal rounds to zero, which is hard on a formula that uses a step.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(expanded(linspace_plan(0, tiny, 3, true)), value(linspace(0, tiny, 3, true)));
+  // The difference of these bounds overflows, yet the points are finite.
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_EQ(expanded(linspace_plan(-big, big, 3, true)), (std::vector<double>{-big, 0.0, big}));
+  EXPECT_EQ(expanded(linspace_plan(big, -big, 2, false)), (std::vector<double>{big, 0.0}));
+  // Exactly 1,000,000 elements is allowed, and the last one is available without the others.
+  const RangePlan widest = value(arange_plan(1'000'000, std::nullopt, 1));
+  EXPECT_EQ(widest.count, 1'000'000u);
+  EXPECT_EQ(widest.value(999'999), 999999.0);
 }
 
 // ---- shape and joining --------------------------------------------------------
